When a cabinet file is incomplete, for example because a download stopped, reading its headers fails with "The archive cannot be read: its headers are damaged." That sends the user looking for corruption when the remedy is to fetch the file again. A cabinet states its own full size near its start, so the two cases can be told apart. Please report a cabinet as cut short, in the wording and failure kind the program already has for an archive that ends early, when the missing bytes lie within the stated size. Headers that lead outside the stated size should still count as damaged, and cabinets that read today must keep reading.

Today four checks end in `damaged()`: a number that cannot be read in full, a name without its NUL, a block total that does not fit in the file, and a block whose end lies past `file.size()`. They all give the same sentence about damaged headers. Each of these conditions can come from wrong bytes, but each can also come from correct headers in a file that has lost its end. The present lines do not ask which of the two it is.

The distinction matters because the program already has a place for it. `ExtractionError::Kind` has `cut_short`, described as the archive ending before its data does, and `archive_ends_early()` gives the matching sentence. A cabinet that stops halfway through a block is exactly that case, so I want to reuse both and invent no new text. Callers that look at `kind()` then probably treat a cut cabinet as they treat other cut archives, though what they do with that kind still has to be checked.

What decides the question is the cabinet's own stated size, a 4-byte number at offset 8 of the format. If the headers need more bytes than the file has, but no more than the stated size, the headers agree with themselves and the file is what falls short. If they lead beyond the stated size as well, they would be wrong even in a complete file, and `damaged()` remains the right answer.

A simpler rule would be to compare `file.size()` with the stated size at the start and throw if the file is shorter. I decide against that, because a cabinet with an odd stated size but intact headers and blocks would begin to fail. The stated size should only explain a failure that happens anyway. So I look at it in a new function, `runs_out()`, which is called only where the reading is already lost, and which takes the number of bytes that the headers need.

Take a cabinet that states 5000 bytes but whose file holds 3000, with a block header at 2900, no block reserve and 1000 packed bytes. The 8-byte header ends at 2908 and the data at 3908. The present check sees that 3908 is greater than 3000 and reports damaged headers. With the new lines, `runs_out(file, 3908)` finds that 3908 fits within 5000 and reports the archive as cut short. If the stated size were 3000 instead, 3908 would lie outside it and the result would still be damage.

The block total follows the same rule with `block_total * 8` as the needed size. In a file of 800 bytes, 101 blocks need at least 808 bytes, which the check rejects now and will still reject before any of that folder's blocks is read. If the cabinet states 800 bytes, that count is false and the message stays. If it states 1600 bytes, the count may be perfectly honest, so the failure becomes a cut one. The remark beside `block_total` that more blocks than fit are a lie is then too strong, so I shorten it.

`text()` needs more care, because a missing NUL has two causes. The buffer holds `MOST_NAME_BYTES + 1` bytes, and `read_some_at` returns fewer only at the end of the file. If the buffer is full and has no NUL, the name is too long and the headers are damaged, whatever size is stated. If `got` is smaller, the file has ended inside the name, and at least one more byte is needed, so I pass `_at + got + 1`. This also works when `_at` already lies past the end and `got` is 0.

`number()` fails when `read_at` cannot deliver all its bytes, and there the needed size is `_at` plus the bytes asked for. `runs_out()` has to decode a number itself, but it must not do so through `FieldReader::number()`, since a failure there would call `runs_out()` again. I therefore move the little-endian loop into a small free function that both use. The decoding is unchanged: 34 12 still gives 0x1234.

One small case remains, a file so short that even the stated size cannot be read. Such a file ends inside the fixed header, which no complete cabinet does, so I count it as cut short. A stated size of 0, on the other hand, has room for nothing, so a failing cabinet with that value keeps today's message.

Tests should pin down both the kind and the choice between the two failures. One truncates a valid cabinet inside a block and expects `Kind::cut_short`, and another truncates it inside a file name. A third keeps the file whole but lets a block reach past the stated size, and expects `Kind::other` with the present sentence. A name filling the whole buffer without a NUL should stay damaged even when the stated size exceeds the file. A readable cabinet with a wrong stated size should still parse. Any existing test that expects the damage text for a truncated cabinet would need a look, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Parses one cabinet's headers into a Cabinet: where each block lies and what each file entry
  * says, without reading the packed data. read_cabinet_headers uses separate FieldReaders for three
  * places: the header with the folder table behind it, the block headers a folder points to, and
- * the file entries. A read that fails, or a block reaching past the file's end, ends in damaged().
+ * the file entries. Where these need more bytes than the file has, runs_out() tells a file that is
+ * cut short from one whose headers are wrong; a name too long to be one ends in damaged().
  * The folder numbers of file entries are passed on unchecked, so a caller must test them before
  * indexing.
  */
@@ -28,6 +29,29 @@
         OK_WORDS("Extraction", "The archive cannot be read: its headers are damaged."));
 }
 
+// Where the header states the size of the whole cabinet, a number of 4 bytes.
+constexpr std::uint64_t STATED_SIZE_AT = 8;
+
+// Fields are little-endian: the loop starts from the last byte, so 34 12 gives 0x1234. `bytes`
+// must be 1 to 4, the size of the result.
+std::uint32_t little_endian(const unsigned char* raw, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | raw[i];
+    return value;
+}
+
+// Ends the reading of a file shorter than the `needed` bytes its headers lead to. The file is cut
+// short if the stated size has room for them (a download that stopped, say). Headers that lead
+// outside the stated size as well would be wrong in a complete file too.
+[[noreturn]] void runs_out(const RandomAccessFile& file, std::uint64_t needed) {
+    unsigned char raw[4] = {};
+    // A file without even the stated size ends inside the header, as no complete cabinet does.
+    const bool cut =
+        !file.read_at(STATED_SIZE_AT, raw, sizeof raw) || needed <= little_endian(raw, 4);
+    if (!cut) damaged();
+    throw ExtractionError(archive_ends_early(), ExtractionError::Kind::cut_short);
+}
+
 // Reads the cabinet's fields one after another from `at`.
 class FieldReader {
   public:
@@ -37,15 +61,13 @@
     std::uint64_t at() const { return _at; }
     void skip(std::uint64_t bytes) { _at += bytes; }
 
-    // Fields are little-endian: the loop starts from the last byte, so 34 12 gives 0x1234. `bytes`
-    // must be 1 to 4, the size of `raw` and of the result.
+    // The number in the next `bytes` bytes, which must be 1 to 4, the size of `raw`.
     std::uint32_t number(int bytes) {
         unsigned char raw[4] = {};
-        if (!_file.read_at(_at, raw, static_cast<std::size_t>(bytes))) damaged();
-        _at += static_cast<std::uint64_t>(bytes);
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | raw[i];
-        return value;
+        const auto count = static_cast<std::size_t>(bytes);
+        if (!_file.read_at(_at, raw, count)) runs_out(_file, _at + count);
+        _at += count;
+        return little_endian(raw, bytes);
     }
 
     // A text ended by a NUL, of at most MOST_NAME_BYTES bytes.
@@ -55,7 +77,12 @@
         char raw[MOST_NAME_BYTES + 1];
         const std::size_t got = _file.read_some_at(_at, raw, sizeof raw);
         const auto* end = static_cast<const char*>(std::memchr(raw, '\0', got));
-        if (end == nullptr) damaged();
+        if (end == nullptr) {
+            // A full buffer without a NUL holds a name too long to be one; after a short read it
+            // is the file that ended, at least one byte too early.
+            if (got == sizeof raw) damaged();
+            runs_out(_file, _at + got + 1);
+        }
         std::string value(raw, static_cast<std::size_t>(end - raw));
         _at += value.size() + 1;
         return value;
@@ -104,7 +131,7 @@
         header.text();
     }
 
-    std::uint64_t block_total = 0;  // (each takes 8 bytes at least: more lie)
+    std::uint64_t block_total = 0;  // (each takes 8 bytes at least)
     for (std::uint32_t f = 0; f < folder_count; ++f) {
         CabinetFolder folder;
         const std::uint64_t data_at = header.number(4);
@@ -114,7 +141,7 @@
         block_total += block_count;
         // Tested before the blocks are read, so a false count cannot start a long loop: in a file
         // of 800 bytes the folders may claim 100 blocks between them.
-        if (block_total > file.size() / 8) damaged();
+        if (block_total > file.size() / 8) runs_out(file, block_total * 8);
         // A reader of its own, since `header` must stay in the folder table for the next folder.
         FieldReader blocks(file, data_at);
         for (std::uint32_t b = 0; b < block_count; ++b) {
@@ -126,7 +153,7 @@
             blocks.skip(cabinet.block_reserve + std::uint64_t{block.packed});
             // skip() checks nothing, so the block's end is compared here; ending exactly at the
             // file's end is allowed.
-            if (blocks.at() > file.size()) damaged();
+            if (blocks.at() > file.size()) runs_out(file, blocks.at());
             folder.blocks.push_back(block);
         }
         cabinet.folders.push_back(std::move(folder));
